When the sound server restarts or drops a connection during a call, the affected direction of audio goes dead for the rest of the call. The thread ends at its first failed read or write, yet the direction still counts as running, so nothing prompts anyone to restart it. A lost connection should instead be made again automatically, with retries until it succeeds or the direction is stopped. Meanwhile the engine should keep its 10 ms rhythm: it receives silence from the microphone, and its playback audio is taken and dropped. Stopping must still work during the outage.

The thread in PulseStream calls body for each chunk and breaks out of its loop as soon as body returns false. body returns false when simple_read gives a negative result for the microphone, or when simple_write does for playback. So one failed call is final: the lambda returns, and no further chunk moves in that direction.

What makes this worse is that the failure stays hidden. running() is thread_.joinable(), and a std::thread whose function has returned remains joinable until someone joins it. The direction therefore keeps reporting that it runs. A second start does not help either, because its first check returns early when the thread is joinable. Only stop, followed by open and start, brings the sound back, and nothing in the reported state suggests that this is needed.

A sound server restart is an ordinary event on a desktop, and a call should survive it. The call shell and the media tests all hand this device to the engine through create_pulse_audio_device, so they probably rely on the engine alone to drive it. The recovery therefore belongs in the stream class, which already holds the library pointer and owns the thread.

I considered making running() report false after a failure and leaving the restart to the caller. That would be more honest than today, but it needs someone to poll the state and then run the whole stop, open and start sequence. Reconnecting on the thread that noticed the failure needs no new call from outside and works the same way for both directions.

To reconnect, the thread has to repeat exactly what open does, with the same sample format, names and buffer sizes. I move that part into a private connect, which returns the new pa_simple pointer or null. open uses it for the first connection and the thread uses it for later ones, so the two cannot drift apart. The comment at PlayoutDelay refers to the place that asks for the 20 ms buffer, so it has to name connect from now on.

Ownership of stream_ needs care. Today is_open() reads stream_, which is safe while the pointer stays fixed between open and stop. Once the thread replaces it, that read from another thread would be a data race, and during an outage it would also wrongly say that the direction is not open. I let pulse_ carry the opened state instead. It is set only after a successful connect and cleared in stop after the join, so the audio thread never writes it.

This also keeps a repeated open harmless. If someone initialises the direction again while the thread is reconnecting, open sees pulse_ set and returns true without touching stream_. Had it kept testing stream_, it would have found null during the outage and made a second connection in competition with the thread. A failed first open leaves pulse_ null, so a later attempt starts afresh.

The next question is what the engine should see during the gap. If the thread merely slept, NeedMorePlayData would not be called, and received audio would probably pile up in the engine and then play late once the sound returned. On the microphone side the engine would get no samples at all. I prefer to keep both directions at their normal pace, so body is still called every 10 ms, but with a null stream.

With a null stream, record_chunk skips the read and passes on its buffer. That buffer must now be zeroed, because it is currently uninitialised and relies on simple_read to fill it. play_chunk still asks the transport for samples and then returns true without writing them. Neither returns false for a null stream, so false always means that a real connection has just failed, and reconnect always has a stream to free.

Take a write that returns -1 in the middle of a call. Under the present lines, simple_write(...) >= 0 is false, the loop breaks, and running() goes on answering true with no sound. Under the new lines the thread frees the stream, pulls and drops 100 chunks of 480 frames over about one second, and calls connect. If that succeeds, the next chunk is written to the new stream.

If the server is away for 2.5 seconds, and each refused attempt returns quickly, the attempts at about one and two seconds fail and the one at about three seconds succeeds. The engine has then handed over about 300 chunks that were dropped. For the microphone in the same case it receives about 300 chunks of 480 zero samples, where today it would receive nothing more until a restart.

The full second comes before each attempt, including the first. This prevents a tight loop when a server accepts a connection and then fails it straight away. Within each round I use sleep_until against an advancing time, so the time spent in body does not slow the pace. The base time is taken anew for every round, because otherwise a slow connect would be followed by a burst of chunks trying to catch up.

stop keeps its order: set the flag, join, then free. The flag is checked for every chunk of the waiting period and again before connect, so stopping in an outage normally takes about 10 ms. If an attempt is already under way, the join has to wait for it, just as it waits for a blocking read or write today. I accept that, since simple_new offers no way to interrupt it. When the thread ends without a connection, stream_ is null, and the existing check in stop skips the free.

A test should use a PulseLibrary whose functions are replaced by fakes, which the function pointers make possible. It should fail one read and one write, refuse the first new connection and accept the second. The checks should be that the transport keeps receiving zero samples meanwhile, that real chunks flow again afterwards, that every stream is freed once, and that stopping during the outage returns with the direction closed.

@@ -3,8 +3,10 @@
  * directions. Init loads the library and lists the microphones; after that each direction is
  * opened by its Init call, run by its Start call and closed by its Stop call, in that order. A
  * running direction has its own thread, which passes 10 ms chunks between a blocking stream and
- * the registered transport. One mutex orders the opening, starting and stopping of streams, and
- * another guards the transport pointer that the threads share with RegisterAudioCallback.
+ * the registered transport. When the connection to the server is lost, that thread makes a new one
+ * and meanwhile keeps the engine going with silence. One mutex orders the opening, starting and
+ * stopping of streams, and another guards the transport pointer that the threads share with
+ * RegisterAudioCallback.
  */
 #include "call_leg/audio_device/pulse_audio_device.hpp"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -37,7 +40,56 @@
     // Leaves an open stream as it is, so a repeated call succeeds without a second connection.
     // pulse is kept by address and must stay valid until stop has freed the stream.
     bool open(const PulseLibrary& pulse, pa_stream_direction_t direction) {
-        if (stream_) return true;
+        if (pulse_) return true;
+        stream_ = connect(pulse, direction);
+        if (!stream_) return false;
+        direction_ = direction;
+        pulse_ = &pulse;
+        return true;
+    }
+    // Goes by pulse_, because a running thread may replace stream_ at any time. The answer stays
+    // true while that thread is reconnecting.
+    bool is_open() const { return pulse_ != nullptr; }
+    bool running() const { return thread_.joinable(); }
+
+    // body passes one chunk and returns false when the connection is lost. Until there is a new
+    // one, it is called every 10 ms with a null stream: it then serves the engine only, and its
+    // result is ignored.
+    template <class Body>
+    void start(const char* name, Body body) {
+        // Assigning over a thread that is still joinable would end the program, so a second start
+        // does nothing.
+        if (thread_.joinable() || !pulse_) return;
+        // stop leaves the flag set; unless it is cleared before the thread exists, the loop could
+        // end without a single chunk.
+        stop_ = false;
+        // body is copied into the thread, but name is only a pointer and needs lasting text such
+        // as a literal, at most 15 characters on Linux.
+        thread_ = std::thread([this, name, body] {
+            pthread_setname_np(pthread_self(), name);
+            while (!stop_) {
+                if (!body(*pulse_, stream_)) reconnect(body);
+            }
+        });
+    }
+    // The flag is read between chunks and before each new connection, so join waits for the chunk
+    // or the attempt in progress. Only then may the stream be freed, because the thread uses and
+    // replaces it until it ends. The stream is null if the thread ended without a connection.
+    // Afterwards open is needed before the next start; a second stop does nothing.
+    void stop() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+        if (stream_) pulse_->simple_free(stream_);
+        stream_ = nullptr;
+        pulse_ = nullptr;
+    }
+
+private:
+    static constexpr std::chrono::milliseconds chunk_length{10};
+    static constexpr int chunks_per_attempt = 100;  // one second between attempts
+
+    // Null when the server gives no stream.
+    static pa_simple* connect(const PulseLibrary& pulse, pa_stream_direction_t direction) {
         const pa_sample_spec spec{PA_SAMPLE_S16LE, sample_rate, 1};
         pa_buffer_attr attr{};
         // The largest 32-bit value asks the server for its own default, as it does for prebuf and
@@ -49,44 +101,36 @@
         attr.prebuf = static_cast<uint32_t>(-1);
         attr.minreq = static_cast<uint32_t>(-1);
         int error = 0;
-        stream_ = pulse.simple_new(nullptr, "halvoren", direction, nullptr,
-                                   direction == PA_STREAM_RECORD ? "call microphone" : "call audio", &spec,
-                                   nullptr, &attr, &error);
-        pulse_ = &pulse;
-        return stream_ != nullptr;
-    }
-    bool is_open() const { return stream_ != nullptr; }
-    bool running() const { return thread_.joinable(); }
-
+        return pulse.simple_new(nullptr, "halvoren", direction, nullptr,
+                                direction == PA_STREAM_RECORD ? "call microphone" : "call audio", &spec,
+                                nullptr, &attr, &error);
+    }
+
+    // Runs on the stream's own thread after a failed chunk. Returns with a new stream, or without
+    // one when stop has been called.
     template <class Body>
-    void start(const char* name, Body body) {
-        // Assigning over a thread that is still joinable would end the program, so a second start
-        // does nothing.
-        if (thread_.joinable() || !stream_) return;
-        // stop leaves the flag set; unless it is cleared before the thread exists, the loop could
-        // end without a single chunk.
-        stop_ = false;
-        // body is copied into the thread, but name is only a pointer and needs lasting text such
-        // as a literal, at most 15 characters on Linux.
-        thread_ = std::thread([this, name, body] {
-            pthread_setname_np(pthread_self(), name);
-            while (!stop_) {
-                if (!body(*pulse_, stream_)) break;
+    void reconnect(const Body& body) {
+        pulse_->simple_free(stream_);
+        stream_ = nullptr;
+        while (!stop_) {
+            // Taken anew for each round, so that a slow attempt is not followed by a burst of
+            // chunks to catch up.
+            auto next = std::chrono::steady_clock::now();
+            for (int chunk = 0; chunk < chunks_per_attempt && !stop_; ++chunk) {
+                body(*pulse_, nullptr);
+                next += chunk_length;
+                std::this_thread::sleep_until(next);
             }
-        });
-    }
-    // The flag is read between chunks, so join waits for the one in progress. Only then may the
-    // stream be freed, because the body uses it until the thread ends. Afterwards open is needed
-    // before the next start; a second stop does nothing.
-    void stop() {
-        stop_ = true;
-        if (thread_.joinable()) thread_.join();
-        if (stream_) pulse_->simple_free(stream_);
-        stream_ = nullptr;
-    }
-
-private:
+            if (stop_) return;
+            stream_ = connect(*pulse_, direction_);
+            if (stream_) return;
+        }
+    }
+
+    // Set from a successful open until stop; the thread only reads it.
     const PulseLibrary* pulse_ = nullptr;
+    pa_stream_direction_t direction_ = PA_STREAM_PLAYBACK;
+    // Belongs to the thread while that runs, and is null while it is reconnecting.
     pa_simple* stream_ = nullptr;
     std::atomic<bool> stop_{false};
     std::thread thread_;
@@ -234,7 +278,7 @@
     int32_t StereoRecordingIsAvailable(bool* a) const override { return none(a); }
     int32_t SetStereoRecording(bool enable) override { return enable ? -1 : 0; }
     int32_t StereoRecording(bool* enabled) const override { return none(enabled); }
-    // Matches the 20 ms of playback buffer that PulseStream::open asks for; change both together.
+    // Matches the 20 ms of playback buffer that PulseStream::connect asks for; change both together.
     int32_t PlayoutDelay(uint16_t* delay_ms) const override {
         *delay_ms = 20;
         return 0;
@@ -265,11 +309,12 @@
     }
 
     bool record_chunk(const PulseLibrary& pulse, pa_simple* stream) {
-        int16_t samples[frames_per_chunk];
+        // Zeroed, so that the engine gets silence when there is no stream to read from.
+        int16_t samples[frames_per_chunk] = {};
         int error = 0;
         // Waits for a full 960-byte chunk before the lock is taken, so that a slow read does not
         // hold up RegisterAudioCallback.
-        if (pulse.simple_read(stream, samples, sizeof samples, &error) < 0) return false;
+        if (stream && pulse.simple_read(stream, samples, sizeof samples, &error) < 0) return false;
         std::lock_guard lock(transport_mutex_);
         if (transport_) {
             uint32_t level = 0;
@@ -296,8 +341,9 @@
         }
         int error = 0;
         // Written after the lock is released, since it can block until the server has room; that
-        // blocking paces the loop. A failed write ends the loop.
-        return pulse.simple_write(stream, samples, sizeof samples, &error) >= 0;
+        // blocking paces the loop. A failed write makes the thread reconnect. Without a stream the
+        // chunk is dropped, so that the engine's audio does not wait for the server to come back.
+        return !stream || pulse.simple_write(stream, samples, sizeof samples, &error) >= 0;
     }
 
     const PulseLibrary* pulse_ = nullptr;
